The tests for the create command's options say too little about what a successful parse produces. The defaults test checks `delta` but not `delta_max` or `delta_basic`, and the `--recompress` test beside it looks only at a rejected list. A parser that dropped `--delta-max`, or that read `--recompress none` as "not given", could go unnoticed.

Please cover the two delta switches, and the `--recompress` words with their documented spellings, both with and without `--cold`. Also check that each value the parser's description offers for an option of `c` is accepted. Existing checks stay, and the program does not change.

The defaults test goes through the fields of `CreateOptions` after a plain `c` command and checks `delta`, `ref_packs`, `bcj` and `cold`. It passes over `delta_max` and `delta_basic`, although both are fields of the same struct and default to false. Likewise, `RecompressErrorNamesTheKind` passes `jpeg,lepton` and looks only for the message about `lepton`. It says nothing about what a valid list turns into. The need is therefore on the accepting side: a switch or word can be recognised by the parser and still end up in the wrong field.

For the delta switches I want one successful parse each. With `c a in --delta-max`, the result should have `delta` and `delta_max` true and `delta_basic` false; with `--delta-basic` the last two swap. Checking the other switch's field as well matters, because two similar flags bound to the same variable are an easy mistake, and a test that looked only at the expected field could miss it. I parse the switches separately because I have no stated rule for giving both at once, and a test should not invent one. The two extra checks in the defaults test complete the picture: without either switch, both fields are false.

For `--recompress`, the contract is written down in the header of `parse_recompress`. The words are `jpeg`, `zip`, `gz`, `png`, `all`, `auto` and `none`; `jpg`, `gzip` and `off` are accepted too; items are trimmed and compared in lower case. I could call that function directly, but this suite is about the command line, and what a user gets depends on the text reaching the function intact and on the result surviving the tier defaults. So I go through `parse` and compare the final `recompress` field.

The tier defaults are the reason to run every case twice. `resolve_options` fills in only what was left open, and `--cold` without a list means `jpeg`, `zip` and `gz`. Take `c a in --cold --recompress none`: the right result is an empty `Recompress`, with every member false. If the parser took an empty selection as a sign that the option was missing, the result would have `jpeg`, `zip` and `gz` set instead. The present recompress test cannot notice that, since its only input is rejected. The new comparison fails on it.

The second case worth spelling out is `auto,zip`. Alone, `auto` gives `zip` and `automatic` both true. When `zip` is also named, the documented rule is that automatic mode no longer applies, so the expected value has `zip` true and `automatic` false. For mixed spelling I use `PNG, jpg`, which covers upper case, a space after the comma and an alias in one argument, and should give `jpeg` and `png`. I leave out lists that combine `none` with another word, because the header does not say what they mean.

A table suits these cases better than a separate test for each word, since the list and the expected value are the only things that differ. Each check prints the list it was given, so a failure identifies its row.

Last, the description from `describe_command_line` carries `choices` for options with a fixed set of values, and the shell completions are built from it. `HelpDescribesEverything` already walks that description, so I extend its loop for `c`: every offered choice is passed to the option that offers it, and the parse must succeed. I restrict this to `c` because `c a in` is a complete command to which an option can be appended; other commands need different positionals. This check says only that offered values are accepted. It would not notice a word missing from the description, and it does not look at what the word does, which is the table's job.

Nothing outside the tests has to change. `Recompress` already compares with `==`, and `ArgumentInfo` comes from a header this suite uses. The new expectations follow the documented behaviour, so they should hold for the parser as it stands.

@@ -36,6 +36,8 @@
   EXPECT_EQ(c.chunking, Chunking::Auto);
   EXPECT_EQ(c.cdc_avg_kib, 16u);
   EXPECT_TRUE(c.delta);
+  EXPECT_FALSE(c.delta_max);
+  EXPECT_FALSE(c.delta_basic);
   EXPECT_TRUE(c.ref_packs);
   EXPECT_TRUE(c.bcj);
   EXPECT_FALSE(c.cold);
@@ -69,6 +71,19 @@
   // A given list replaces the default set instead of adding to it: `zip` and `automatic` are off
   // here.
   EXPECT_EQ(c.recompress, (Recompress{.jpeg = true, .png = true}));
+}
+
+TEST(CommandLine, DeltaSwitches) {
+  // Each switch sets its own field only, and `delta` stays on.
+  const auto max = command_of<CreateOptions>(parse({"c", "a", "in", "--delta-max"}));
+  EXPECT_TRUE(max.delta);
+  EXPECT_TRUE(max.delta_max);
+  EXPECT_FALSE(max.delta_basic);
+
+  const auto basic = command_of<CreateOptions>(parse({"c", "a", "in", "--delta-basic"}));
+  EXPECT_TRUE(basic.delta);
+  EXPECT_FALSE(basic.delta_max);
+  EXPECT_TRUE(basic.delta_basic);
 }
 
 TEST(CommandLine, NumbersOutOfRangeAreUsageErrors) {
@@ -186,6 +201,25 @@
   }
 }
 
+TEST(CommandLine, RecompressWords) {
+  const std::pair<std::string, Recompress> cases[] = {
+      {"none", Recompress{}},
+      {"off", Recompress{}},
+      {"all", Recompress{.jpeg = true, .zip = true, .gz = true, .png = true}},
+      {"auto", Recompress{.zip = true, .automatic = true}},
+      {"auto,zip", Recompress{.zip = true}},  // naming `zip` ends the automatic mode
+      {"gzip", Recompress{.gz = true}},
+      {"PNG, jpg", Recompress{.jpeg = true, .png = true}},
+  };
+  for (const auto& [words, expected] : cases) {
+    const auto plain = command_of<CreateOptions>(parse({"c", "a", "in", "--recompress", words}));
+    EXPECT_EQ(plain.recompress, expected) << words;
+    // A given list wins over the cold tier's default, even when it selects nothing.
+    const auto cold = command_of<CreateOptions>(parse({"c", "a", "in", "--cold", "--recompress", words}));
+    EXPECT_EQ(cold.recompress, expected) << words;
+  }
+}
+
 TEST(CommandLine, RecompressErrorNamesTheKind) {
   // The valid `jpeg` comes first, so the message must pick out the bad item and not quote the
   // whole list.
@@ -241,6 +275,15 @@
     if (command.name != "shell" && command.name != "help") {
       EXPECT_NE(help.find("-j,--threads THREADS"), std::string::npos) << command.name;
     }
+    // The completions offer these values, so the parser has to accept them.
+    if (command.name == "c") {
+      for (const ArgumentInfo& option : command.options) {
+        for (const std::string& choice : option.choices) {
+          const auto outcome = parse({"c", "a", "in", option.names.back(), choice});
+          EXPECT_TRUE(outcome.cli.has_value()) << choice << ": " << outcome.err;
+        }
+      }
+    }
   }
   // Words that say nothing true on Linux, or nothing to a user.
   for (const char* word : {"Windows", "Explorer", "src/", "quillon", "TEXT", "REQUIRED"}) {
